When a simulation query ends before its planned runs are all made, taking its trajectory plot throws away the plot lines already written during the runs and formats every recorded point again. For long curves that repeats a lot of number formatting and holds up the reply, although the points have not changed. Taking the plot of such a query should reuse the lines it already has whenever they match the recorded runs. The text must stay exactly what it is today, with title and colours for the runs really made, and a short plot should not keep a mostly empty buffer.

takePlotText has two paths today. When linesReady answers true, it closes the gaps between the regions inside plot, corrects the header and hands the buffer over. Otherwise it calls releaseLines and returns simulationPlotText(curves, bound, boundText), which formats every point again. linesReady asks for linedRuns runs on each curve, and linedRuns is the planned count. A query that a failed run cuts short before its last planned run therefore always takes the slow path, even though the lines of the runs it did make are already in plot.

Those lines cannot be used as they stand, because two things in the text depend on the run count. The title carries it, and the colour of run j out of M has brightness 1 - j * 0.4 / M. The lines were coloured for the planned M, while the plot of a shortened query needs the M really made. The names and the points do not depend on M, and the points are the expensive part. So it is enough to rewrite the start of each line and leave the rest alone.

Take one curve with 4 planned runs, of which 2 are made. At present linesReady is false, the text is freed and both runs are formatted again under the title "Simulations (2)". In the stored text, run 1 has brightness 0.9, since it was coloured for 4 runs, whereas the plot needs 0.8. With the new lines, run 1's head is replaced by the one for 2 runs, run 0 keeps brightness 1, and the header is built for 2 runs. The points of both lines stay byte for byte. With 4 of 4 runs made, recolourLines is not called, and the header still gets 4.

I considered giving the lines their final colours only when the plot is taken, but that would put extra work on queries that complete, which are the common case. Relaxing linesReady is no better, because its contract is that the text is whole for linedRuns runs, and a copying reader that relies on it would then return wrong colours. A separate helper used only by takePlotText leaves that contract alone. plotText keeps writing a shortened plot from its points, which matches how the header describes it.

The helper has to be certain that the stored text belongs to the curves. It refuses when no run was made, when the count is not below linedRuns, when the regions and curves differ in number, or when a curve has another number of runs. For each run it also builds the head as it was written and compares it with the text before overwriting it. The new head must have the same length, which probably always holds because the colour is written as rrggbb, but checking costs nothing. It then looks for the newline that ends the line, and the last line must end exactly at the end of its region. Searching only after the head means that an odd character in an expression's name cannot mislead it.

If any check fails, takePlotText does what it does now: it releases the text and writes the plot from the points. Some heads may already be recoloured at that moment, but this does no harm because the whole text is discarded. Curves whose runs were added without their lines therefore still give the right plot.

Handing over the buffer has one side effect to deal with. The buffer is probably sized for runs that never happened, so a plot of a few kilobytes could hold on to many megabytes. For a shortened query I shrink the string when its text fills less than half of the capacity. In that case the copy is small compared with the buffer it frees. A completed query keeps its buffer as before.

A test should call beginPlotText for more runs than it adds, with at least two curves of different lengths, and compare takePlotText with simulationPlotText for all three bound kinds. It should also cover a curve whose run was added without its lines, and a record with no run at all. Both must still equal the text written from the points.

@@ -52,6 +52,48 @@
 // takes no gigabytes.
 constexpr std::size_t kMostAhead = std::size_t{64} << 20;
 constexpr std::size_t kMostZerosAhead = std::size_t{16} << 20;
+
+// Gives the lines of the plot text, coloured for `linedRuns` runs, the
+// colours of a plot of the `made` runs, fewer than those, that the curves
+// have. False when the text does not hold exactly these runs' lines; some
+// of them may be recoloured by then.
+bool recolourLines(SimulationRecord& record, std::size_t made) {
+  const std::size_t series = record.curves.size();
+  if (made == 0 || made >= record.linedRuns || record.regions.size() != series) {
+    return false;
+  }
+  std::string& plot = record.plot;
+  std::string written;
+  std::string wanted;
+  for (std::size_t k = 0; k < series; ++k) {
+    const Trajectory& curve = record.curves[k];
+    if (curve.runs.size() != made) {
+      return false;
+    }
+    std::size_t at = record.regions[k].start;
+    const std::size_t end = at + record.regions[k].used;
+    for (std::size_t run = 0; run < made; ++run) {
+      written.clear();
+      appendTrajectoryHead(written, curve.name, k, series, run, record.linedRuns);
+      wanted.clear();
+      appendTrajectoryHead(wanted, curve.name, k, series, run, made);
+      if (wanted.size() != written.size() || end - at < written.size() ||
+          plot.compare(at, written.size(), written) != 0) {
+        return false;
+      }
+      std::memcpy(plot.data() + at, wanted.data(), wanted.size());
+      const std::size_t newline = plot.find('\n', at + wanted.size());
+      if (newline == std::string::npos || newline >= end) {
+        return false;
+      }
+      at = newline + 1;
+    }
+    if (at != end) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void SimulationRecord::beginPlotText(std::size_t runs, RunBound bound) {
@@ -141,7 +183,10 @@
 }
 
 std::string SimulationRecord::takePlotText(RunBound bound, const std::string& boundText) {
-  if (!linesReady()) {
+  const bool whole = linesReady();
+  const std::size_t runs = curves.empty() ? linedRuns : curves.front().runs.size();
+  // The lines of a query that ended early serve too, once recoloured.
+  if (!whole && !recolourLines(*this, runs)) {
     releaseLines();
     return simulationPlotText(curves, bound, boundText);
   }
@@ -153,12 +198,16 @@
     end += region.used;
   }
   plot.resize(end);
-  const std::string header = simulationPlotHeader(linedRuns, bound, boundText);
+  const std::string header = simulationPlotHeader(runs, bound, boundText);
   if (plot.compare(0, headerBytes, header) != 0) {
     plot.replace(0, headerBytes, header);
   }
   std::string text;
   text.swap(plot);
+  // Room kept for runs that were never made is given back.
+  if (!whole && text.size() < text.capacity() / 2) {
+    text.shrink_to_fit();
+  }
   releaseLines();
   return text;
 }
